The property tests call the C++ setters and getters directly. Designers and scripts set the grid's properties by name, through the Qt property system, and no test here goes that way. A wrong declaration would therefore go unnoticed. The property table is also kept by hand, so a new writable property can be left out of it silently.

Each property in the table should be checked when set by name as well, with the same expectations as for its setter. A writable property missing from the table should fail unless it is listed as a known omission. The read-only properties should be checked when read by name.

The general property test works on member pointers. The template property receives a setter and a getter, and the two lambdas it builds call (grid.*set)(value) and compare (grid.*get)() with value. The name parameter is stored in the entry, but neither lambda uses it. The test therefore shows that the C++ functions work and says nothing about the name under which the same property is declared to Qt.

That second way in is a real part of the class. CellGrid.h declares its properties with Q_PROPERTY and says that most of these declarations are there for designers and scripts that set them by name. Each declaration of a writable property has its own READ and WRITE parts, written by hand beside many similar lines. A WRITE part that names the neighbouring setter still compiles as long as the types agree, and the present lambdas never notice.

Take AllowEdit with the value true as an example. Under the present lines the entry calls setAllowEdit(true) and then checks that AllowEdit() answers true. If the declaration lost its WRITE part, both steps would still succeed. Under the new lines setByName calls grid.setProperty("AllowEdit", true), which answers false for a property that cannot be written, so the expectation on its result fails. A WRITE part that named setAllowInsert would get past that call, but readsBack would then find AllowEdit() unchanged.

Caption with a text value shows the reading side. Today the text is compared with what Caption() returns, and that is all. With the new lines grid.property("Caption") is converted to QString and compared with the same text. If the READ part pointed at another getter that returns a QString, the direct comparison would still pass, while the comparison by name would fail.

I want the by-name route to meet the full set of expectations, not just a round trip of the value. Someone who sets a property by name relies on the reported key and the repaint as much as a C++ caller does. The present test body already holds those checks, so the sensible step is to turn it into a function that takes the way of setting as a parameter. Two short tests then call it, one with c.set and one with c.setByName.

I considered a separate loop for the names that checks only that setProperty succeeds and the getter agrees. It would be shorter, but it would miss a WRITE part that leads to a different function which stores the value and reports something else. Copying the whole body would catch that, but it would leave two sets of expectations to keep in step. Passing the setting step in as a function avoids both problems and leaves the body at its present indentation.

The name and the typed value meet only inside property, so the conversion to QVariant belongs there. QVariant::fromValue(value) keeps the exact type V, and qvariant_cast<V> brings it back to that type before the comparison. This matters for a value such as int16_t{3} for ColumnHeaderLines, and for a GridFontRef, where the comparison is then between two shared pointers, so it asks for the same object. Comparing two QVariant objects instead would rest on the comparison rules of QVariant, which I would rather not depend on here.

The lambdas capture name as a const char* and copy only the pointer. That is safe because the entries are probably all written with string literals, which live as long as the program does. The comment above the template already explains why an entry stays valid after the call returns, so I add this condition to it. Someone who later builds a name at run time then knows that the pointer has to outlive the entry.

The check by name on the reading side goes into the shared function, so it also runs after the direct setter. That gives the combinations at no extra cost: set directly and read both ways, then set by name and read both ways. Reading a property should make no drawing calls, and the getters are const, so I expect the follow-up counters checked later in the function to keep the figures they have today.

The second weakness is completeness. The header comment speaks of one entry per property, but nothing enforces it, and the claim is not quite true. Of the writable properties declared in CellGrid.h, Row, Col, Redraw, ExpandRowImage, ImageList and the four theme properties have no entry. Nobody would learn from a test run that a tenth had joined them. The comment therefore has to change together with the tests.

Qt's meta-object can supply the other side of that comparison. Starting at propertyOffset() leaves out what QWidget and QObject declare, so the loop sees only the properties of CellGrid itself. The writable names are collected into one set, and the expected set is the table's names plus the nine known omissions. I compare the two sets for equality and not just for inclusion. A stale omission then fails as well, and so does a read-only property that gains a WRITE part.

Inserting the table's names also checks the table itself. If a name is already present, insert answers false in its second member and the expectation fails with that name. This covers a property entered twice, as well as one that gets an entry while it still stands in the list of omissions. In the second case the set comparison alone would stay silent, because both sets would be equal again.

The read-only properties cannot have a table entry, since there is no setter to pass. For them I compare the answer by name with the getter on a grid that has one column, one row and a cell being edited. The figures come from the getters and not from constants, so the test makes no claim about the mouse position or the visible rows of a grid that is never shown. The isValid() check is needed because an unknown name gives an invalid QVariant, whose toInt() is 0 and could match a real answer of 0. EditPending is checked on its own because it is a bool and has to be true at that point.

No production code has to change, because the declarations in CellGrid.h already pair each property with its own getter and each writable one with its own setter. The list of omissions rests on those declarations, so whoever adds a writable property has to touch either the table or that list, which is the effect I want. The new includes are QMetaProperty for isWritable() and name(), and set and utility from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks what the grid's property setters store, which key they report through PropertyChanged and
- * which drawing calls they make, with no window shown. A table with one entry per property drives
- * the general test, and the tests after it cover setters that depend on or change other state. The
+ * which drawing calls they make, with no window shown. A table of properties drives the general
+ * tests, which set each entry through its setter and by its name. Another test fails when a writable
+ * property is neither in the table nor listed as left out, and the tests after it cover read-only
+ * properties and setters that depend on or change other state. The
  * Redraw tests cover how work gathers while painting is off and is done when it is switched on.
  * Each test makes its own grid, which starts with painting off, and resets the draw call counters
  * just before the step it measures.
@@ -10,9 +12,12 @@
 #include "grid/CellGrid_testing.h"
 #include "grid/grid_font.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -57,23 +62,32 @@
             calls.DrawCaption, calls.DrawHeaders,    calls.ApplyThemeColor};
 }
 
-// The two functions hide the type of the value, so properties of type bool, int32_t, int16_t,
-// QString and font can stand in one vector.
+// The functions hide the type of the value, so properties of type bool, int32_t, int16_t, QString
+// and font can stand in one vector.
 struct PropertyCase {
     std::string name;
     std::function<void(CellGrid&)> set;
     std::function<bool(const CellGrid&)> readsBack;
+    // The same two steps through the Qt property system, as designers and scripts take them.
+    std::function<bool(CellGrid&)> setByName; // false: no such property, or not writable
+    std::function<bool(const CellGrid&)> readsBackByName;
     QString key; // empty: not reported
     FollowUp followUp;
 };
 
 // Takes the setter and getter as member pointers. The lambdas copy the pointers and the value, so
 // an entry stays valid after this call returns. The setter converts the value if its parameter has
-// another type, and the getter's result is compared with the value as it was given.
+// another type, and the getter's result is compared with the value as it was given. Of the name only
+// the pointer is copied, so it has to be a string literal.
 template <class Set, class Get, class V>
 PropertyCase property(const char* name, Set set, Get get, V value, const char* key, FollowUp followUp) {
-    return {name, [=](CellGrid& grid) { (grid.*set)(value); },
-            [=](const CellGrid& grid) { return (grid.*get)() == value; }, QString::fromLatin1(key), followUp};
+    return {name,
+            [=](CellGrid& grid) { (grid.*set)(value); },
+            [=](const CellGrid& grid) { return (grid.*get)() == value; },
+            [=](CellGrid& grid) { return grid.setProperty(name, QVariant::fromValue(value)); },
+            [=](const CellGrid& grid) { return qvariant_cast<V>(grid.property(name)) == value; },
+            QString::fromLatin1(key),
+            followUp};
 }
 
 // Give a new entry a value that differs from the one a new grid starts with. With the starting
@@ -169,8 +183,9 @@
     };
 }
 
+// Changes each property of the table through `set` and checks what is stored, reported and drawn.
 // Painting is off, as in a host that fills its grid: follow-ups show as calls, not as paints.
-TEST(GridProperties, EachSetterStoresReportsItsKeyAndDoesItsFollowUp) {
+void expectEachChange(const std::function<void(const PropertyCase&, CellGrid&)>& set) {
     for (const PropertyCase& c : everyProperty()) {
         SCOPED_TRACE(c.name);
         // A new grid for each entry, because some setters change other properties: AllowColumnDrag
@@ -181,9 +196,10 @@
 
         // The spy and the reset counters stand ready before this, so what they show comes from
         // this one call.
-        c.set(grid);
+        set(c, grid);
 
         EXPECT_TRUE(c.readsBack(grid));
+        EXPECT_TRUE(c.readsBackByName(grid));
         QStringList reported;
         for (const QList<QVariant>& change : changes)
             reported << change.at(0).toString();
@@ -194,6 +210,53 @@
         // With painting off, even the setters that call DrawGrid paint nothing.
         EXPECT_EQ(grid_testing::drawCalls(grid).Paints, 0);
     }
+}
+
+TEST(GridProperties, EachSetterStoresReportsItsKeyAndDoesItsFollowUp) {
+    expectEachChange([](const PropertyCase& c, CellGrid& grid) { c.set(grid); });
+}
+
+// Finds a declaration whose WRITE part is missing or names another setter.
+TEST(GridProperties, SettingByNameDoesWhatTheSetterDoes) {
+    expectEachChange([](const PropertyCase& c, CellGrid& grid) { EXPECT_TRUE(c.setByName(grid)); });
+}
+
+// The table is written by hand, so it is compared with the properties that the class declares.
+TEST(GridProperties, EachWritablePropertyIsInTheTableOrListedAsLeftOut) {
+    // The writable properties without an entry in the table. A new property belongs in the table
+    // unless one value, one key and one follow-up cannot describe it.
+    std::set<std::string> expected{"Col",        "ExpandRowImage",       "ImageList",
+                                   "Redraw",     "Row",                  "ThemeColor",
+                                   "ThemeStyle", "ThemeCustomColorFrom", "ThemeCustomColorTo"};
+    for (const PropertyCase& c : everyProperty())
+        EXPECT_TRUE(expected.insert(c.name).second) << c.name << " is listed twice";
+
+    std::set<std::string> writable;
+    const QMetaObject& meta = CellGrid::staticMetaObject;
+    // The offset skips the properties that QWidget and QObject declare.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            writable.insert(meta.property(i).name());
+    }
+    EXPECT_EQ(writable, expected);
+}
+
+TEST(GridProperties, ReadOnlyPropertiesAnswerByNameWhatTheirGettersAnswer) {
+    CellGrid grid;
+    grid.AddColumn("Nome");
+    grid.AddItem("Ana");
+    grid.ForceCellEdit(0, 0, false);
+    for (const auto& [name, expected] :
+         {std::pair{"Rows", grid.Rows()}, std::pair{"ItemCount", grid.ItemCount()}, std::pair{"Cols", grid.Cols()},
+          std::pair{"MouseRow", grid.MouseRow()}, std::pair{"MouseCol", grid.MouseCol()},
+          std::pair{"RowFirstVisible", grid.RowFirstVisible()}, std::pair{"RowLastVisible", grid.RowLastVisible()}}) {
+        SCOPED_TRACE(name);
+        const QVariant byName = grid.property(name);
+        // An unknown name gives an invalid value, which toInt would turn into 0.
+        EXPECT_TRUE(byName.isValid());
+        EXPECT_EQ(byName.toInt(), expected);
+    }
+    EXPECT_TRUE(grid.property("EditPending").toBool());
 }
 
 // The property switched on last wins and switches the other off, in both directions.
